The Windows platform tests create files, write them once and read them back, but they check nothing about replacing the contents of an existing file in place or about copying bytes from one file to another. An extraction depends on both, and a wrong file position or an offset cut to 32 bits would damage output silently. Please cover opening for writing without truncation, the three ways of cutting a file, and both range copies. Include offsets and sizes beyond 4 GiB, a path past the old length limit, and files opened through the output directory.

The platform layer has a family of calls that exist for writing over a file that is already there: `open_for_writing`, `truncate_file`, `truncate_file_to` and `truncate_at_position`. It also has `copy_range` and `copy_through_buffer`, which move bytes from one descriptor to another. The Windows tests exercise `open_for_writing` only through `OutputDirectory`, and there only to compare identities, to show that the text is still "b" and to check that links are followed or refused. The cuts and the copies have no checks here at all.

That gap matters because these calls fail quietly. If a cut leaves the file position in the wrong place, the next `write_all` still succeeds, but the file holds the wrong bytes. The same goes for a 64-bit offset that loses its upper half on the way to a Windows call: the copy reports success and delivers bytes from somewhere else. Only a test that looks at the resulting contents or size notices either mistake.

The natural home for the large-offset cases is the test that already has a file with "four" written at `beyond`. That offset is 4 GiB plus 16, so cutting it to 32 bits gives 16. Making such a file costs something on a file system that fills the gap, so I prefer to reuse it to building a second one. At present the test reads at `beyond` and at `beyond + 100` and then closes the descriptor, which leaves the file available for more work.

For the copies I ask for 3 bytes at `beyond + 1`, and the target must then hold "our". If the offset were cut to 32 bits it would be 17, which lies in the gap, so the target would hold three zero bytes and the comparison would fail. I start at `beyond + 1` and not at `beyond` so that a copy which ignores the low part of the offset is caught too. Both copy functions have the same signature, so one loop over two function pointers covers them without repeating the body.

The cuts on the same file come after the reading descriptor is closed. `truncate_file_to` is given `beyond + 2`, and the size must then be exactly that; a 32-bit size would leave 18 bytes. Next the file is opened again, the position is moved to `beyond + 1` with `_lseeki64`, and `truncate_at_position` must leave a file of `beyond + 1` bytes, where a truncated position would leave 17. I close the file before each size check and measure it through a fresh descriptor, so the check does not depend on what a write-only descriptor can report.

Small files serve better for the position rules. With "0123456789" in the file, I write "012", which leaves the contents alone but moves the position to 3. Then I call `truncate_file_to` with size 4 and write "ab". The expected result is "ab23": the tail beyond 4 is gone, the write starts at 0, and bytes 2 and 3 are kept. If the call did not rewind, the file would hold "012ab" instead.

Sizes at and above the present length need their own rows, because the contract says that this call does not lengthen a file. With size 10 and with size 100 the result is "ab23456789" in both cases. An implementation that simply set the end of the file to the requested size would produce 100 bytes with a run of zeros for the last row, so that row separates a cut from a resize. Size 0 must give plain "ab", which is the same as emptying the file first.

`truncate_file` and `truncate_at_position` differ in what they do with bytes already written, so I put them side by side. After writing "abc" over the ten digits, `truncate_file` followed by "de" must give "de", and a missing rewind would show as three zero bytes in front. After writing "abc", `truncate_at_position` must give "abc", because it keeps what was written and drops the digits behind it. I do not assert where the position stands after that second call, since nothing I rely on states it.

Opening without truncation gets a direct check as well. The first step opens a missing path and expects an empty file of size 0. The second opens a ten-byte file, writes "ab" and expects "ab23456789". If the open truncated the file, the result would be only "ab", and if it appended, the two letters would come after the digits.

A copy has to respect the target's position and leave it after the copied bytes. I therefore write "<", copy, and write ">", so the file must be "<", then the source from offset 5 to its end, then ">". The source is a little over 3 MiB, which is probably more than a single piece of either copy, and its letters repeat every 23 bytes, so a piece that is repeated, lost or out of order does not line up with the expected text. I compare inside `EXPECT_TRUE` so that a failure does not print megabytes.

A source that is too short is the remaining outcome I want to pin down. Three bytes are left at `data.size() - 3`, and a request for 4 must return `CopyStatus::source_ended`. I deliberately do not check what the target holds in that case, because whether the short last piece is written before the status is returned is a detail, and fixing it in a test would constrain the implementation for no benefit. I also leave the failed-read and failed-write statuses alone, as provoking them reliably under Wine needs more care.

The long-path test says that every call takes paths far past 260 characters, yet the step after `create_new_file` goes straight to `node_kind`. I open the same file again with `open_for_writing` and write "de" over its first two bytes. Since the file holds "deep", the contents do not change, and the later comparison with "deep" keeps its meaning. It now also fails if that open truncates the file. This happens for the full and the relative base alike, because it is inside the loop.

Files opened through `OutputDirectory` probably reach Windows by a different route from those opened by a plain path, so their descriptors deserve a check of their own. After the file "a/b.txt" is confirmed to hold "b", I open it, call `truncate_file_to` with 6 and write "longer". Then I open it once more, write "new" and cut at the position, which must leave "new" and not "newger". The file itself stays in place, so the link checks that follow still find it.

Two small helpers in the `Files` fixture keep this readable: one makes a file with given contents, the other returns the size of a file by path. The first uses fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test body run on. I use `testsupport::read_file` only for contents made of letters, digits and angle brackets, so the comparison does not hinge on how it treats line ends. The comment at the top of the tests also has to mention the new subject, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // The Windows platform layer on its own, as a Windows program: name conversion into the ANSI
-// code page, the double-byte walk, the names Windows would not store as named, and the
-// descriptor calls past 4 GiB. Run under Wine once per code page; rows give what each expects.
+// code page, the double-byte walk, the names Windows would not store as named, the descriptor
+// calls past 4 GiB, files rewritten in place, and copies from one file to another. Run under
+// Wine once per code page; rows give what each expects.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -213,6 +214,18 @@
         }
         RemoveDirectoryA(dir_.c_str());
     }
+    // Makes `path` hold just `contents` and closes it, for tests that then open it again.
+    static void make_file(const std::string& path, const std::string& contents) {
+        platform::File file(platform::create_for_writing(path));
+        ASSERT_TRUE(file.is_open()) << path;
+        ASSERT_TRUE(platform::write_all(file.get(), contents.data(), contents.size()));
+        ASSERT_EQ(file.close(), 0);
+    }
+    // The size seen through a descriptor of its own, or -1 when the file cannot be opened.
+    static std::int64_t size_of(const std::string& path) {
+        platform::File file(platform::open_for_reading(path));
+        return file.is_open() ? platform::file_size(file.get()) : -1;
+    }
     std::string dir_;
 };
 
@@ -238,7 +251,29 @@
     EXPECT_EQ(platform::read_at(in, beyond, got, sizeof got), 4);
     EXPECT_EQ(std::string(got, 4), "four");
     EXPECT_EQ(platform::read_at(in, beyond + 100, got, sizeof got), 0);
+    // An offset cut to 32 bits would be 17, inside the gap, and the copy would hold zeros.
+    const std::string copied = dir_ + "\\out.bin";
+    for (auto copy : {&platform::copy_range, &platform::copy_through_buffer}) {
+        platform::File target(platform::create_for_writing(copied));
+        ASSERT_TRUE(target.is_open());
+        EXPECT_EQ(copy(in, beyond + 1, target.get(), 3), platform::CopyStatus::ok);
+        ASSERT_EQ(target.close(), 0);
+        EXPECT_EQ(testsupport::read_file(copied), "our");
+    }
     EXPECT_EQ(platform::close_file(in), 0);
+
+    // Sizes cut to 32 bits would leave 18 bytes here and 17 below.
+    platform::File cut(platform::open_for_writing(path));
+    ASSERT_TRUE(cut.is_open());
+    EXPECT_TRUE(platform::truncate_file_to(cut.get(), beyond + 2));
+    ASSERT_EQ(cut.close(), 0);
+    EXPECT_EQ(size_of(path), static_cast<std::int64_t>(beyond + 2));
+    cut = platform::File(platform::open_for_writing(path));
+    ASSERT_TRUE(cut.is_open());
+    ASSERT_EQ(_lseeki64(cut.get(), static_cast<__int64>(beyond + 1), SEEK_SET), static_cast<__int64>(beyond + 1));
+    EXPECT_TRUE(platform::truncate_at_position(cut.get()));
+    ASSERT_EQ(cut.close(), 0);
+    EXPECT_EQ(size_of(path), static_cast<std::int64_t>(beyond + 1));
 }
 
 // Each thread reads at its own offsets through one descriptor at the same time: no read
@@ -314,6 +349,74 @@
     platform::close_file(in);
 }
 
+TEST_F(Files, OpeningForWritingKeepsWhatIsNotWrittenOver) {
+    const std::string path = dir_ + "\\out.bin";
+    platform::File out(platform::open_for_writing(path));
+    ASSERT_TRUE(out.is_open()) << "a missing file is to be created";
+    ASSERT_EQ(out.close(), 0);
+    EXPECT_EQ(size_of(path), 0);
+    ASSERT_NO_FATAL_FAILURE(make_file(path, "0123456789"));
+    out = platform::File(platform::open_for_writing(path));
+    ASSERT_TRUE(platform::write_all(out.get(), "ab", 2));
+    ASSERT_EQ(out.close(), 0);
+    EXPECT_EQ(testsupport::read_file(path), "ab23456789");
+}
+
+// Each cut comes after a write that moved the position to 3, so a call that should go back to
+// the start and does not puts the next write in the wrong place.
+TEST_F(Files, CutsLeaveThePositionAndTheTailAsPromised) {
+    const std::string path = dir_ + "\\out.bin";
+    struct Row {
+        std::uint64_t size;
+        const char* expected;
+    };
+    // A size beyond the ten bytes must not lengthen the file.
+    for (const Row& row : {Row{0, "ab"}, Row{4, "ab23"}, Row{10, "ab23456789"}, Row{100, "ab23456789"}}) {
+        ASSERT_NO_FATAL_FAILURE(make_file(path, "0123456789"));
+        platform::File out(platform::open_for_writing(path));
+        ASSERT_TRUE(platform::write_all(out.get(), "012", 3));
+        EXPECT_TRUE(platform::truncate_file_to(out.get(), row.size));
+        ASSERT_TRUE(platform::write_all(out.get(), "ab", 2));
+        ASSERT_EQ(out.close(), 0);
+        EXPECT_EQ(testsupport::read_file(path), row.expected) << row.size;
+    }
+    // truncate_file drops what was written as well; truncate_at_position drops only the rest.
+    for (bool empty : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(make_file(path, "0123456789"));
+        platform::File out(platform::open_for_writing(path));
+        ASSERT_TRUE(platform::write_all(out.get(), "abc", 3));
+        if (empty) {
+            EXPECT_TRUE(platform::truncate_file(out.get()));
+            ASSERT_TRUE(platform::write_all(out.get(), "de", 2));
+        } else {
+            EXPECT_TRUE(platform::truncate_at_position(out.get()));
+        }
+        ASSERT_EQ(out.close(), 0);
+        EXPECT_EQ(testsupport::read_file(path), empty ? "de" : "abc");
+    }
+}
+
+TEST_F(Files, CopiesGoToTheTargetsPositionAndMoveIt) {
+    const std::string path = dir_ + "\\out.bin";
+    // The letters repeat every 23 bytes, so a piece lost or written twice does not line up.
+    std::string data(3 * (1 << 20) + 7, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
+    ASSERT_NO_FATAL_FAILURE(make_file(dir_ + "\\sparse.bin", data));
+    platform::File in(platform::open_for_reading(dir_ + "\\sparse.bin"));
+    ASSERT_TRUE(in.is_open());
+    for (auto copy : {&platform::copy_range, &platform::copy_through_buffer}) {
+        platform::File out(platform::create_for_writing(path));
+        ASSERT_TRUE(platform::write_all(out.get(), "<", 1));
+        EXPECT_EQ(copy(in.get(), 5, out.get(), data.size() - 5), platform::CopyStatus::ok);
+        ASSERT_TRUE(platform::write_all(out.get(), ">", 1));
+        // Three bytes are left at this offset and four are asked for.
+        EXPECT_EQ(copy(in.get(), data.size() - 3, out.get(), 0 + 4), platform::CopyStatus::source_ended);
+        ASSERT_EQ(out.close(), 0);
+        // What the short copy wrote is left open, so only the part before it is compared.
+        EXPECT_TRUE(testsupport::read_file(path).substr(0, data.size() - 3) == "<" + data.substr(5) + ">");
+    }
+}
+
 // Every call takes paths far past 260 characters, full or relative to the working directory
 // (Wine accepts such paths in any form; Windows only in the \\?\ form the layer hands it).
 TEST_F(Files, PathsPastTheOldLimitReachTheFileSystem) {
@@ -339,6 +442,11 @@
         ASSERT_TRUE(out.is_open()) << platform::error_text(platform::last_error());
         ASSERT_TRUE(platform::write_all(out.get(), "deep", 4));
         ASSERT_EQ(out.close(), 0);
+        // Written over in place, the file still holds the "deep" that is read back below.
+        platform::File again(platform::open_for_writing(file));
+        ASSERT_TRUE(again.is_open()) << platform::error_text(platform::last_error());
+        ASSERT_TRUE(platform::write_all(again.get(), "de", 2));
+        ASSERT_EQ(again.close(), 0);
         platform::NodeKind kind;
         ASSERT_TRUE(platform::node_kind(file, kind));
         EXPECT_EQ(kind, platform::NodeKind::regular);
@@ -417,6 +525,19 @@
     EXPECT_TRUE(named == opened);
     again.close();
     EXPECT_EQ(testsupport::read_file(dir_ + "\\sub\\a\\b.txt"), "b");
+    // Replaced in place through the directory, by longer contents and then by shorter ones.
+    platform::File rewritten(output.open_for_writing("a\\b.txt"));
+    ASSERT_TRUE(rewritten.is_open());
+    EXPECT_TRUE(platform::truncate_file_to(rewritten.get(), 6));
+    ASSERT_TRUE(platform::write_all(rewritten.get(), "longer", 6));
+    ASSERT_EQ(rewritten.close(), 0);
+    EXPECT_EQ(testsupport::read_file(dir_ + "\\sub\\a\\b.txt"), "longer");
+    rewritten = platform::File(output.open_for_writing("a/b.txt"));
+    ASSERT_TRUE(rewritten.is_open());
+    ASSERT_TRUE(platform::write_all(rewritten.get(), "new", 3));
+    EXPECT_TRUE(platform::truncate_at_position(rewritten.get()));
+    ASSERT_EQ(rewritten.close(), 0);
+    EXPECT_EQ(testsupport::read_file(dir_ + "\\sub\\a\\b.txt"), "new");
 
     const std::wstring link = std::wstring(dir_.begin(), dir_.end()) + L"\\sub\\link";
     const std::wstring target = std::wstring(dir_.begin(), dir_.end()) + L"\\sub\\a";
